Every reticle upload rasterises the image into a heap buffer the size of the whole overlay, and the graphics runtime then copies that buffer again on its way to the back buffer. For a large overlay this holds two full images in memory at once. It also relies on a manual allocate and free that needs lint exemptions. Upload the reticle without the separate heap image. The displayed pixels should stay the same, and running out of memory should still count as a failed upload.

UploadCurrentImage allocates side * side * 4 half-float words with calloc, has RasterizeReticle fill them, and passes the pointer to CopyToSwapChain. That function calls UpdateSubresource on the back buffer. UpdateSubresource has to take its data from the caller's memory before it returns, so the runtime generally keeps a second copy until the GPU has consumed it. The heap image is therefore only a stopover. It also brings two NOLINT markers and a free that has to be placed by hand after the copy.

The image can go directly into memory that Direct3D already owns. I want a staging texture with the overlay's size and format, mapped for the CPU, with the rasteriser writing straight into the mapping. After Unmap, CopyResource transfers it to the back buffer, and Present and Commit follow as they do now. A ComPtr in UploadCurrentImage owns the staging texture, so each return path releases it without a manual free. Wrapping the calloc in a smart pointer would tidy up the ownership, but both copies of the image would remain, so I prefer to remove the buffer altogether.

The difficulty is row spacing. RasterizeReticle writes tightly packed rows and has no pitch parameter, while a mapped texture may place its rows further apart, as RowPitch states. I don't want to change the rasteriser's interface for this. The packed image always fits at the start of the mapping, because RowPitch is at least one packed row. So I rasterise there first and then move each row to its proper offset. The moves have to run from the last row up: the destination of a row never starts before its source, so it can only overlap itself or rows that have already moved. A row can overlap its own old position, which is why this needs memmove and not memcpy. Row 0 is already in place.

Take a side of 1000. Today calloc gets 4,000,000 words, which is 8,000,000 bytes, and UpdateSubresource is told that the pitch is 8000. With the staging texture, suppose the driver reports a RowPitch of 8192. The last row, number 999, is rasterised at byte 7,992,000 and moves to byte 8,183,808; row 1 moves from 8000 to 8192. If the driver reports exactly 8000, every move has the same source and destination, and the image is unchanged. The heap allocation is gone in both cases.

The mapping needs read as well as write access, because the moves read back what the rasteriser has just written. That is why the texture asks for both CPU access flags and is mapped with D3D11_MAP_READ_WRITE. CopyResource requires matching dimensions and compatible formats. The program's state describes overlaySize as the side of the swap chain, and the pixel constants here already name R16G16B16A16_FLOAT, so the staging description follows from those two facts.

Failures keep their meaning. A side of 0 or less still returns E_INVALIDARG before anything is created. Where a null from calloc became E_OUTOFMEMORY, CreateTexture2D or Map now returns its own failing HRESULT, and UploadCurrentImage passes it on without touching the swap chain. The exact code can differ from today's, for example when the device has been lost, but it is still negative, and the state record defines negative as a failure. The new path also needs d3dDevice, which the program releases last of its graphics objects, so it is probably held whenever the swap chain is.

A test should pin down the row placement, since a wrong direction or offset would give a sheared or smeared image. Reading the back buffer after the copy and comparing it with RasterizeReticle's packed output covers this. It should include a side whose packed row is shorter than the pitch; a side of 2, with 16-byte rows, very likely is one. A failing CreateTexture2D should give a negative status and no Present.

@@ -4,7 +4,7 @@
 #include <wrl/client.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 
 #include "app/AppState.h"
 #include "app/Ids.h"
@@ -19,34 +19,50 @@
 
 // Copies the rasterised image into the back buffer, presents and commits; the HRESULT of the
 // last call made. The texture is released on every return.
-HRESULT CopyToSwapChain(const std::uint16_t* pixels, int side) {
+HRESULT CopyToSwapChain(ID3D11Texture2D* staging) {
     ComPtr<ID3D11Texture2D> texture;
     HRESULT status = AppState.swapChain->GetBuffer(0, IID_PPV_ARGS(&texture));
     if (FAILED(status)) return status;
-    AppState.d3dContext->UpdateSubresource(texture.Get(), 0, nullptr, pixels,
-                                           static_cast<UINT>(side) * BytesPerPixel, 0);
+    AppState.d3dContext->CopyResource(texture.Get(), staging);
     status = AppState.swapChain->Present(0, 0);
     if (FAILED(status)) return status;
     return AppState.compDevice->Commit();  // the new content shows from this commit on
 }
 
-// Rasterises into a buffer of its own and copies it; the buffer lives for this call only.
+// Creates the staging texture and rasterises straight into its mapped memory; the HRESULT of
+// the last call that returns one.
+HRESULT RasterizeToStaging(int side, ComPtr<ID3D11Texture2D>& staging) {
+    const UINT extent = static_cast<UINT>(side);
+    const CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_R16G16B16A16_FLOAT, extent, extent, 1, 1, 0,
+                                     D3D11_USAGE_STAGING,
+                                     D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE);
+    HRESULT status = AppState.d3dDevice->CreateTexture2D(&desc, nullptr, &staging);
+    if (FAILED(status)) return status;
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    status = AppState.d3dContext->Map(staging.Get(), 0, D3D11_MAP_READ_WRITE, 0, &mapped);
+    if (FAILED(status)) return status;
+    RasterizeReticle(AppState.reticlePixels, side, AppState.referenceWidth, AppState.hdrScale,
+                     AppState.deepBlack, static_cast<std::uint16_t*>(mapped.pData));
+    // The rasteriser packs its rows tightly; the texture wants them RowPitch bytes apart. Going
+    // from the last row up, no row lands on one that has yet to move.
+    const std::size_t rowBytes = static_cast<std::size_t>(extent) * BytesPerPixel;
+    auto* bytes = static_cast<unsigned char*>(mapped.pData);
+    for (std::size_t row = extent - 1; row > 0; --row)
+        std::memmove(bytes + row * mapped.RowPitch, bytes + row * rowBytes, rowBytes);
+    AppState.d3dContext->Unmap(staging.Get(), 0);
+    return status;
+}
+
+// Rasterises into a staging texture and copies it; our hold on the texture ends with this call.
 HRESULT UploadCurrentImage() {
     const int side = AppState.overlaySize;
     // A build always makes the side at least 2. Should it ever be 0 there is no image to copy:
     // recorded as a failed upload (E_INVALIDARG), like a failed platform call.
     if (side <= 0) return E_INVALIDARG;
-    const std::size_t words = static_cast<std::size_t>(side) * side * WordsPerPixel;
-    // calloc answers a failed allocation with null, which the upload records; new would throw,
-    // and the program uses no exceptions.
-    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc)
-    auto* pixels = static_cast<std::uint16_t*>(std::calloc(words, sizeof(std::uint16_t)));
-    if (pixels == nullptr) return E_OUTOFMEMORY;  // recorded as a failed upload too
-    RasterizeReticle(AppState.reticlePixels, side, AppState.referenceWidth, AppState.hdrScale,
-                     AppState.deepBlack, pixels);
-    const HRESULT status = CopyToSwapChain(pixels, side);
-    std::free(pixels);  // NOLINT(cppcoreguidelines-no-malloc): the calloc above
-    return status;
+    ComPtr<ID3D11Texture2D> staging;
+    const HRESULT status = RasterizeToStaging(side, staging);
+    if (FAILED(status)) return status;  // lack of memory too is recorded as a failed upload
+    return CopyToSwapChain(staging.Get());
 }
 
 }  // namespace
